The convert-and-send tests cover an XOFF hold only in its simplest form: one hold that lifts after a few seconds, or one that never lifts. Please cover the pauses a real programmer is likely to cause. These are a first XON arriving just inside the 20 s limit, a stray byte during a hold, two holds that together exceed 20 s, Esc during a hold, and a hold right before the end of a successful stream. Where a test claims the stream was held, it should also prove that sending resumed afterwards. The existing checks must stay at least as strict.

The transfer pauses whenever the programmer sends XOFF, and it gives up when a single wait passes the limit. The tests exercise this with small numbers. In `AnXoffHoldsTheStreamUntilXon` the hold starts at sent byte 100 and lifts at 5.0 on the fake clock. That is comfortably short, so the result says little about how the limit is counted or about what else can happen while the stream stands still.

The first gap is how the limit is counted. `kConvertWaitSeconds` is 20.0, and its comment calls it the longest wait for an XON, which means one wait and not the sum of them. An implementation that added up all held time would still pass a test with one hold of 5 s. A long load to a slow programmer would then break off with `kConvertNoXon`, although the programmer had answered properly each time.

I pin that down with two holds of 15 s each. The first starts at sent byte 100 and lifts at 15.0, and the second starts at sent byte 1500 and lifts at 30.0. Neither wait reaches 20 s, but together they last 30 s. The expected result is `kConvertOk` with all 2500 bytes in the image. If the limit covered the whole transfer, it would run out during the second hold and the return value would differ.

I choose byte 1500 on purpose. The start byte plus the first record takes 1 + 9 + 1024 = 1034 bytes, so byte 100 falls in the first record and byte 1500 in the second. The sender probably works through the file one piece at a time, and this placement puts the holds in different pieces. The test therefore demands only what the header promises, and it does not depend on whether a limit restarts within a single piece.

The second gap is the success side of the limit for the first XON. A programmer that answers at 19.5 is slow but still in time, and it should get its whole file. The new case queues the XON at that moment and expects `kConvertOk`, a first send at 19.5 or later, and the complete data. I stay half a second away from 20.0 because the wait sleeps in slices, and an XON exactly on the limit would test the slice length more than the rule.

The third gap is a byte that is neither XON nor XOFF arriving during a hold. If the sender treated any received byte as permission to continue, an 'A' at 2.0 would restart the stream three seconds before the real XON at 5.0. The present test with a hold at byte 100 queues only the XOFF and the XON, so it would not notice. The new case adds the 'A' between them and still requires silence until 5.0.

The fourth gap is the keyboard. An operator is most likely to press Esc precisely when nothing moves, and a hold in mid-stream is such a moment. I script an 'x' at 1.0, which has to be ignored, and Esc at 4.0. The transfer should return `kConvertEscape` before 4.2, well short of the 20 s limit. The sender probably uses the same waiting code here as for a stalled line, but a test should not take that for granted.

For the Esc case I place the hold at byte 1034, which is the boundary after the first record. The stream can then be parsed cleanly: one record of 1024 bytes, no end of data, and a trailer with the Esc status. A hold in the middle of a record would raise the separate question of what becomes of the half-sent record, and that has nothing to do with whether the key is noticed.

The fifth gap is the end of a good transfer. `AFaultInTheFileStillSendsTheTrailerPaced` shows that the trailer respects a hold after a checksum fault, but the successful ending deserves the same proof. Three records carry 2500 data bytes and 27 bytes of overhead, and the start byte comes before them, so the data ends at byte 2528. An XOFF there leaves only the end-of-data byte and the trailer, which are 8 bytes, to wait for the XON at 3.0. I compute the position from `kRecordOverhead` and the stream's full length from that position and `kTrailerLength`, so that the arithmetic explains itself.

Four of the tests now need the same question answered: did anything go out during the hold? The loop over `sendTimes` already asks it for byte 100 and time 5.0. Copying it each time would be noisy, so I turn it into a helper, `ExpectHeldUntil`, which takes the port, the byte count and the time. I prefer this to a check inside `MemoryConvertPort`, because that class is shared support code and the question belongs to these tests.

The helper also closes a small weakness of the loop. Taken alone, the loop passes when no write begins at byte 100 or later, because then there is nothing to compare. In that test the image size of 2500 catches such a case, but a helper should not rely on its caller for this. It therefore records whether it saw a write at or after the given byte, and fails if there was none.

The port cuts each write at the byte count of the next scripted event, so a write after the hold begins at exactly the scripted byte. The present comment says that a piece begun before byte 100 may run past it, which does not match that behaviour. The comment on the helper describes the cut instead.

The checksum-fault test gains from the helper too. Today it looks only at the last entry of `sendTimes`. Suppose the writes were {0, 0.0}, {1, 0.0} and {4, 2.1}: the last time is 2.1, so the present check passes although bytes 1 to 3 went out during the hold. With `ExpectHeldUntil(port, 1, 2.0)` the entry {1, 0.0} fails. For the correct sequence {0, 0.0}, {1, 2.0} both versions pass, and the new check implies the old one.

I leave the Esc case without the helper, since its trailer goes out after the key and no XON ever comes, so there is no hold to measure up to an XON. Its clock bound and record count say what matters. What remains to be checked is that all five new cases pass against the sender as it stands. They follow from the documented limit and from the behaviour that the neighbouring tests already require, so I expect no change outside the tests.

@@ -30,6 +30,21 @@
   return ReadRecordStream(port.sent);
 }
 
+// Checks that the line stood still at sent byte `from` until the clock read `until`. Each entry of
+// sendTimes pairs the count of bytes already sent with the clock. The port cuts a write at the byte
+// count of the next scripted event, so the first write after the hold begins at `from` itself. A
+// stream that never went on after the hold fails as well.
+void ExpectHeldUntil(const MemoryConvertPort& port, std::size_t from, double until) {
+  bool resumed = false;
+  for (const auto& [before, when] : port.sendTimes) {
+    if (before >= from) {
+      resumed = true;
+      EXPECT_GE(when, until) << "bytes sent while held, after " << before;
+    }
+  }
+  EXPECT_TRUE(resumed) << "nothing was sent after byte " << from;
+}
+
 }  // namespace
 
 // The stray 'A' must not count as permission to send. The time of the first send proves the wait,
@@ -66,6 +81,18 @@
   EXPECT_EQ(port.position, 0u) << "the file is not read";
 }
 
+// A slow programmer that answers half a second before the limit still gets the whole file.
+TEST(ConvertAndSend, AFirstXonJustInsideTheLimitStartsTheStream) {
+  MemoryConvertPort port(Bytes(Counting(100)));
+  port.events.push_back({0, 19.5, kXon, false});
+  EXPECT_EQ(ConvertAndSend(port, 16, 100), kConvertOk);
+  ExpectHeldUntil(port, 0, 19.5);
+  const StreamReading r = Sent(port);
+  EXPECT_EQ(r.fault, "");
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].data, Counting(100));
+}
+
 // The bound of 2.2 allows 0.2 s between the key and the end, so the wait has to look at the
 // keyboard often.
 TEST(ConvertAndSend, EscWhileWaitingForTheFirstXon) {
@@ -82,17 +109,40 @@
   port.events.push_back({100, 0, kXoff, false});
   port.events.push_back({100, 5.0, kXon, false});
   EXPECT_EQ(ConvertAndSend(port, 16, 2500), kConvertOk);
-  // Each entry pairs the count of bytes already sent with the clock. A piece begun before byte 100
-  // may run past it, so only pieces begun at 100 or later have to fall after the XON at 5.0.
-  for (const auto& [before, when] : port.sendTimes) {
-    if (before >= 100) {
-      EXPECT_GE(when, 5.0) << "bytes sent while held, after " << before;
-    }
-  }
+  ExpectHeldUntil(port, 100, 5.0);
   const StreamReading r = Sent(port);
   EXPECT_EQ(r.fault, "");
   EXPECT_EQ(StreamImage(r).size(), 2500u);
   EXPECT_EQ(r.records.size(), 3u);
+}
+
+// Only an XON lifts a hold; the 'A' at 2.0 must not.
+TEST(ConvertAndSend, AStrayByteDoesNotLiftAHold) {
+  MemoryConvertPort port = Image2500();
+  port.events.push_back({100, 0, kXoff, false});
+  port.events.push_back({100, 2.0, 'A', false});  // dropped
+  port.events.push_back({100, 5.0, kXon, false});
+  EXPECT_EQ(ConvertAndSend(port, 16, 2500), kConvertOk);
+  ExpectHeldUntil(port, 100, 5.0);
+  const StreamReading r = Sent(port);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(StreamImage(r).size(), 2500u);
+}
+
+// Two holds of 15 s, one in the first record and one in the second. Together they are longer than
+// the limit, but the limit is for a single wait.
+TEST(ConvertAndSend, EveryHoldHasTheFullTwentySeconds) {
+  MemoryConvertPort port = Image2500();
+  port.events.push_back({100, 0, kXoff, false});
+  port.events.push_back({100, 15.0, kXon, false});
+  port.events.push_back({1500, 0, kXoff, false});
+  port.events.push_back({1500, 30.0, kXon, false});
+  EXPECT_EQ(ConvertAndSend(port, 16, 2500), kConvertOk);
+  ExpectHeldUntil(port, 100, 15.0);
+  ExpectHeldUntil(port, 1500, 30.0);
+  const StreamReading r = Sent(port);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(StreamImage(r).size(), 2500u);
 }
 
 TEST(ConvertAndSend, AnXoffHeldForTwentySecondsEndsItWithoutFurtherRecords) {
@@ -114,6 +164,23 @@
   EXPECT_EQ(r.records[0].data.size(), 1024u);
 }
 
+// The hold falls right after the first record, so the trailer follows a whole record.
+TEST(ConvertAndSend, EscWhileHeldByAnXoff) {
+  MemoryConvertPort port = Image2500();
+  port.chunk = 16;
+  port.events.push_back({1034, 0, kXoff, false});
+  port.events.push_back({1034, 1.0, 'x', true});  // taken and ignored
+  port.events.push_back({1034, 4.0, kKeyEsc, true});
+  EXPECT_EQ(ConvertAndSend(port, 16, 2500), kConvertEscape);
+  EXPECT_GE(port.now, 4.0);
+  EXPECT_LT(port.now, 4.2);
+  const StreamReading r = Sent(port);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.status, kConvertEscape);
+  EXPECT_FALSE(r.endOfData);
+  EXPECT_EQ(r.records.size(), 1u);
+}
+
 // Here flow control allows sending but the line stops taking bytes inside the first record. The
 // result is the same code as for a missing XON. Exactly 700 bytes got out, so there is no trailer
 // to parse and the test checks the count alone.
@@ -177,6 +244,20 @@
   // short one, 2500 - 2048 = 452 bytes.
   const std::vector<std::pair<int64_t, int64_t>> expected{{1024, 2500}, {2048, 2500}, {2500, 2500}};
   EXPECT_EQ(port.progress, expected);
+}
+
+// The XOFF comes after the last record, when only the end-of-data byte and the trailer are left.
+TEST(ConvertAndSend, AnXoffAfterTheLastRecordHoldsTheEndOfTheStream) {
+  MemoryConvertPort port = Image2500();
+  const std::size_t dataEnd = 1 + 3 * kRecordOverhead + 2500;
+  port.events.push_back({dataEnd, 0, kXoff, false});
+  port.events.push_back({dataEnd, 3.0, kXon, false});
+  EXPECT_EQ(ConvertAndSend(port, 16, 2500), kConvertOk);
+  ExpectHeldUntil(port, dataEnd, 3.0);
+  EXPECT_EQ(port.sent.size(), dataEnd + 1 + kTrailerLength);
+  const StreamReading r = Sent(port);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_TRUE(r.endOfData);
 }
 
 TEST(ConvertAndSend, AFaultInTheFileStillSendsTheTrailerPaced) {
@@ -194,7 +275,7 @@
   EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.status, kConvertBadChecksum);
   EXPECT_TRUE(r.records.empty()) << "the gathered record is not sent";
-  EXPECT_GE(port.sendTimes.back().second, 2.0);
+  ExpectHeldUntil(port, 1, 2.0);
 }
 
 TEST(ConvertAndSend, WithoutTheXonWaitTheStreamGoesOutAtOnce) {
